The session tests only damage the preferences suite by filling it with text that does not parse. The session also promises something for a suite that is there but cannot be read: it reports an error instead of passing for a session that is gone, it does not count as configured, and the connected marker stays as it was. No test holds it to that, nor to keeping the password in an owner-only file when no Secret Service answers. Please cover both situations, including recovery once the suite is readable again, and check more of what a damaged suite leads to.

The only way these tests spoil the preferences suite is to write "{ roto" into its file. With that content subdominio and correo give std::nullopt, and dominioBase gives QUORVIA_DOMINIO_BASE. That is one kind of damage: the file opens and reads, but its text means nothing.

Sesion documents a second kind. A suite that is there but cannot be read now throws, because the session is then not known to be gone, only unreadable. The difference matters to any caller that would act on a missing session. If an I/O failure came back as an empty optional, a temporary fault would look like a sign-out.

The existing comment about dominioBase blurs this distinction. It says that the built-in domain is used even when the suite cannot be read, whereas the check beneath it only proves this for a suite that does not parse. Once both situations are tested side by side, that sentence is wrong for the second one, so I have to reword it to speak of unparseable text.

To make the suite unreadable I put a folder where its file should be. Removing the read permission is the obvious alternative, but a process running as root ignores permission bits, so the test would then depend on who runs it. The platform's file-reading contract names a folder in the file's place as a case that throws, and a folder cannot be read as a file by any user. Preferencias probably reads the suite through that function; the session's own promise is what I rely on.

I want the real suite back afterwards, so it is moved aside under the temporary root and not deleted. The test can then show that the fault passes: with subdominio "acme" and dominioBase "ejemplo.test" stored, urlBase throws while the folder is there and gives "https://acme.ejemplo.test" once the file returns. This also holds Sesion to reading its stores afresh on every call, since a remembered failure or a remembered value would break one half of the test.

Here is a concrete comparison. Suppose Sesion treated the folder as an absent suite. Then subdominio would return std::nullopt and dominioBase would return the compiled domain. The present "{ roto" checks would still pass, because they expect exactly those results for their own input. Under the new checks EXPECT_ANY_THROW fails for both calls, so the regression shows up.

I use EXPECT_ANY_THROW and do not name the exception type. The documented type is ErrorPlataforma, but I would first have to confirm which header declares it, and what matters here is that an unreadable suite is not answered with an ordinary value. Naming the type can follow later without changing the shape of the test.

Two functions are meant to absorb the fault instead of passing it on. configurada is documented as false while the suite cannot be read, so the configured-session test gets that step at its end. The sub-domain is first set back to "acme", and the check for true before the suite is covered proves that every ingredient is in place. The false that follows can then only come from the suite, and a last check sees it return to true.

escribirMarcador is the other one: it writes nothing without the sub-domain and the e-mail, whether they were read or not. Checking only that the marker survives would be weak if the stored values still matched it, because a rewrite would produce the same bytes. I therefore change correo to "otra@acme.test" before covering the suite. The marker must keep "ana@acme.test" while the suite is unreadable, and take the new address on the next write after it comes back.

The unparseable suite deserves more checks too. Since subdominio is absent there, urlBase has to be empty, configurada has to be false even with a key stored, and escribirMarcador must leave no file behind. Storing the key first matters, because without one configurada would be false for an unrelated reason.

The password store has a similar gap. Its contract says that without a session bus address, and without a socket named bus under XDG_RUNTIME_DIR, the service is not tried and the password goes to a file of mode 0600 in the group container. To reach that state on purpose, the test removes DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a path that does not exist. EntornoTemporal::poner is called on the address first, so that its earlier value is remembered and restored; only then does unsetenv remove it, since an empty address is not clearly the same as none. unsetenv is the reason for including cstdlib.

In that state the test saves "  Mi Clave ñ  ", reads it back, replaces it with "otra" and looks at the mode after both saves. If the file were written with mode 0644, the round trip alone would still succeed, whereas the comparison with owner read and write fails. The test also leaves a credencial.json beside it, because the store should win over that file whichever backing it uses. After borrarClave the fallback file must be gone and leerClave must find nothing.

The mode comparison already exists for credencial.json, written out with the mask and both permission bits. With further checks of the same kind it makes sense to give the fixture one helper for the permission bits and one constant for owner-only access, and to let the credential check use them. That check still compares the same bits with the same value.

One assumption remains to be checked: the store should look at the environment on each call and not decide once per process whether a service exists. Its description reads that way, and the fixture's SetUp probably reaches the service before the address is removed. Nothing in Sesion itself has to change, as all of these expectations come from behaviour that it and the store already promise.

@@ -4,7 +4,9 @@
  * configured. It covers the key, kept in the secure store or in a credential.json file in the
  * group container, and the sesion.json marker. Helpers write preferences and the credential file
  * directly, so Sesion finds them as another process would have left them. Every test starts and
- * ends with the key deleted.
+ * ends with the key deleted. Other helpers put a store out of reach: a folder in the place of the
+ * preferences suite, or no session bus for the Secret Service. An unreadable suite must not pass
+ * for a session that is gone, and the key must still be kept where no service answers.
  */
 #include "Compartido/Sesion.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +52,34 @@
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
     // Sesion reads it.
     std::ofstream(contenedor() / "credencial.json") << contenido;
+  }
+
+  static constexpr fs::perms soloPropietario = fs::perms::owner_read | fs::perms::owner_write;
+  // The permission bits of a file.
+  static fs::perms modo(const fs::path& ruta) {
+    return fs::status(ruta).permissions() & fs::perms::all;
+  }
+
+  // Moves the suite's file aside and leaves a folder in its place: the suite is there, but nobody
+  // can read it, not even root. The suite must have been written before.
+  void taparSuite() {
+    const fs::path suite = Ubicaciones::suiteGrupo();
+    fs::rename(suite, entorno.raiz() / "suite-apartada");
+    fs::create_directory(suite);
+  }
+  // Puts the file moved by taparSuite back, with the values it had.
+  void destaparSuite() {
+    const fs::path suite = Ubicaciones::suiteGrupo();
+    fs::remove(suite);
+    fs::rename(entorno.raiz() / "suite-apartada", suite);
+  }
+
+  // Neither a bus address nor a socket at $XDG_RUNTIME_DIR/bus: the Secret Service is not tried.
+  void quitarServicioDeClaves() {
+    // poner remembers the address, so that it is restored after the test; then it is removed.
+    entorno.poner("DBUS_SESSION_BUS_ADDRESS", "");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    entorno.poner("XDG_RUNTIME_DIR", (entorno.raiz() / "sin-bus").string());
   }
 
   // Sets environment variables such as XDG_DATA_HOME for the test, under a root of its own.
@@ -113,6 +144,14 @@
   poner("subdominio", "");
   EXPECT_FALSE(Sesion::configurada()) << "subdominio vacío";
   EXPECT_FALSE(Sesion::urlBase().has_value());
+
+  // With everything in place again, only the unreadable suite can make it false.
+  poner("subdominio", "acme");
+  EXPECT_TRUE(Sesion::configurada());
+  taparSuite();
+  EXPECT_FALSE(Sesion::configurada()) << "suite ilegible";
+  destaparSuite();
+  EXPECT_TRUE(Sesion::configurada()) << "la suite vuelve a leerse";
 }
 
 // Stores a key, replaces it, reads it back from a separate process, and deletes it.
@@ -144,6 +183,37 @@
   // With no credential file left, leerClave finds nothing after the key is deleted.
   Sesion::borrarClave();
   EXPECT_EQ(Sesion::leerClave(), std::nullopt);
+}
+
+// Where no Secret Service answers, the key is kept in a file of the group container that only its
+// owner can read, and the session works as with the service.
+TEST_F(SesionPrueba, SinServicioLaClaveVaAUnArchivoPrivado) {
+  quitarServicioDeClaves();
+  const fs::path archivo = plataforma::archivoClaveSinServicio().value();
+  EXPECT_EQ(archivo, contenedor() / ".clave-sin-llavero");
+  EXPECT_FALSE(fs::exists(archivo));
+  poner("subdominio", "acme");
+  poner("correo", "ana@acme.test");
+  EXPECT_FALSE(Sesion::configurada()) << "sin clave";
+
+  ASSERT_EQ(Sesion::guardarClave("  Mi Clave ñ  "), 0);
+  EXPECT_EQ(Sesion::leerClave(), "  Mi Clave ñ  ");
+  EXPECT_EQ(modo(archivo), soloPropietario);
+  EXPECT_TRUE(Sesion::configurada());
+
+  // Replacing the key must not widen the mode.
+  ASSERT_EQ(Sesion::guardarClave("otra"), 0);
+  EXPECT_EQ(Sesion::leerClave(), "otra");
+  EXPECT_EQ(modo(archivo), soloPropietario);
+
+  // The store goes before credencial.json with this backing too.
+  escribirCredencial(R"({"clave":"del-archivo"})");
+  EXPECT_EQ(Sesion::leerClave(), "otra");
+
+  Sesion::borrarClave();
+  EXPECT_FALSE(fs::exists(archivo));
+  EXPECT_EQ(Sesion::leerClave(), std::nullopt);
+  EXPECT_FALSE(Sesion::configurada()) << "clave borrada";
 }
 
 // With XDG_DATA_HOME pointing at a regular file, guardarClave returns -36 and urlMarcador returns
@@ -185,8 +255,7 @@
     if (c.clave) {
       // After a successful read the file's mode has been narrowed to owner read and write only.
       // Rejected contents are not checked.
-      EXPECT_EQ(fs::status(contenedor() / "credencial.json").permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(modo(contenedor() / "credencial.json"), soloPropietario);
     }
   }
 }
@@ -221,6 +290,16 @@
   Sesion::escribirMarcador();
   EXPECT_EQ(plataforma::leerArchivo(marcador), R"({"subdominio":"acme","correo":"ana@acme.test"})")
       << "un correo vacío deja el marcador que había";
+
+  // The stored correo differs from the marker's, so a rewrite would show.
+  poner("correo", "otra@acme.test");
+  taparSuite();
+  Sesion::escribirMarcador();
+  EXPECT_EQ(plataforma::leerArchivo(marcador), R"({"subdominio":"acme","correo":"ana@acme.test"})")
+      << "una suite ilegible deja el marcador que había";
+  destaparSuite();
+  Sesion::escribirMarcador();
+  EXPECT_EQ(plataforma::leerArchivo(marcador), R"({"subdominio":"acme","correo":"otra@acme.test"})");
 
   Sesion::borrarMarcador();
   EXPECT_FALSE(fs::exists(marcador));
@@ -237,8 +316,39 @@
   std::ofstream(suite) << "{ roto";
   EXPECT_EQ(Sesion::subdominio(), std::nullopt);
   EXPECT_EQ(Sesion::correo(), std::nullopt);
-  // dominioBase falls back to the built-in domain even when the suite cannot be read.
+  // dominioBase falls back to the built-in domain when the suite's text does not parse.
   EXPECT_EQ(Sesion::dominioBase(), QUORVIA_DOMINIO_BASE);
+  EXPECT_FALSE(Sesion::urlBase().has_value());
+  // A stored key alone does not make a session, nor a marker.
+  ASSERT_EQ(Sesion::guardarClave("secreto"), 0);
+  EXPECT_FALSE(Sesion::configurada());
+  Sesion::escribirMarcador();
+  EXPECT_FALSE(fs::exists(contenedor() / "sesion.json"));
+}
+
+// A suite that is there but cannot be read is an error, not a missing session: no value, not even
+// the built-in domain, is given in its place. The values are back as soon as it can be read.
+TEST_F(SesionPrueba, SuiteIlegibleEsUnErrorYNoUnaSesionAusente) {
+  poner("subdominio", "acme");
+  poner("correo", "ana@acme.test");
+  poner("dominioBase", "ejemplo.test");
+
+  taparSuite();
+  EXPECT_ANY_THROW(Sesion::subdominio());
+  EXPECT_ANY_THROW(Sesion::correo());
+  EXPECT_ANY_THROW(Sesion::dominioBase());
+  EXPECT_ANY_THROW(Sesion::urlBase());
+  // The key is not kept in the suite, so it can still be stored and read.
+  ASSERT_EQ(Sesion::guardarClave("secreto"), 0);
+  EXPECT_EQ(Sesion::leerClave(), "secreto");
+
+  destaparSuite();
+  EXPECT_EQ(Sesion::subdominio(), "acme");
+  EXPECT_EQ(Sesion::correo(), "ana@acme.test");
+  EXPECT_EQ(Sesion::dominioBase(), "ejemplo.test");
+  const auto url = Sesion::urlBase();
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->texto(), "https://acme.ejemplo.test");
 }
 
 }  // namespace
